The benchmark takes a failed SQLite read for the end of the table. When a row of T cannot be read, the plain SQLite loop stops and returns the rows counted so far. The copy into bench_t ignores errors from opening the file, from preparing its statements and from stepping them, so it can fill bench_t with part of T, or with nothing, and go on. Times measured on such a table mean nothing. Any such failure should end the run with SQLite's own message, and a copy broken off this way must not leave part of T in bench_t.

The cause is the loop condition that both SQLite readers in this file share, `sqlite3_step(st) == SQLITE_ROW`. `sqlite3_step` has more than two outcomes: `SQLITE_ROW` for a row, `SQLITE_DONE` for the end, and error codes such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. The condition separates the first outcome from all the others, so an error leaves the loop exactly as the end of the table does. Nothing after the condition looks at the code again, because it is never stored.

`PlainSqlite` at least checks the open and the prepare and calls `Die` with `sqlite3_errmsg`. `LoadPostgres` discards the results of `sqlite3_open_v2`, of both `sqlite3_prepare_v2` calls and of the step of the count query. If the count query fails, `sqlite3_column_int64` yields 0, so `want` is 0 and is then set against the row count of bench_t as if T were empty. If the second prepare fails, `st` is null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body does not run at all.

Suppose T has 1,000,000 rows and the step for row 400,001 returns `SQLITE_CORRUPT`. At present `PlainSqlite` leaves its loop with `r.Rows` at 400,000 and the error is lost. With the outcome checked, the same step makes the process print the database's message through `Die` and exit with status 1. The layer's `Next` raises what its cursor's `Fetch` raises, so the plain loop is the reader that hides such a failure.

The second example is a table T without a column named ID. `select * from T` prepares and reads without trouble, but `select * from T order by ID` does not prepare. At present the copy sends no row, and bench_t ends up empty. All three PostgreSQL readers then read that same empty table, so comparing their row counts with each other cannot reveal the problem. With the check, the run stops with SQLite's "no such column: ID".

I put the three checks into small helpers, one each for opening, preparing and stepping, and use them in both functions. The alternative is to repeat the `if (...) Die(sqlite3_errmsg(db))` form at every call in `LoadPostgres` and to test the last step code after each loop. That form leaves the step check easy to forget. A helper that returns true for a row, returns false for `SQLITE_DONE` and does not return for anything else keeps the loops as short as they are now. The open and prepare checks in `PlainSqlite` move into the helpers with the same flags and the same message.

The position of the failure inside the copy matters. A failing step now exits while the COPY is still open, so the client never tells the server that the data is complete. PostgreSQL then aborts the COPY as one statement, and none of the rows sent so far stay in bench_t. The table itself has already been created by then and probably remains, but empty, and its count of 0 should make a later run load it again. Sending the end marker first and checking afterwards would be wrong, because that would commit the partial rows.

The plain loop is the baseline of the ratios, so I also consider the cost of the check. It adds one or two integer comparisons per row on top of a step and the text conversion of every column, which should not be measurable. Opening and preparing stay inside the timed function, so what the plain time covers does not change. The count query always yields one row when it succeeds, so `LoadPostgres` can ignore the helper's return value there.

A test should pin down three cases. An intact file should give the same row, value and byte counts as now. A file with a damaged page in the middle of T should end with status 1 and an SQLite message on stderr. A T without ID, run with a connection string, should stop before any PostgreSQL line is printed and leave no rows in bench_t.

@@ -59,16 +59,36 @@
     std::exit(1);
 }
 
+// The three SQLite helpers exit the process with the database's own message on any failure.
+sqlite3* OpenSqlite(const std::string& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    return db;
+}
+
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    return st;
+}
+
+// True when the statement is on a row, false only at its end. A step can also fail part way
+// through a table, and that must not pass for the end: the counts and times would be those of a
+// shorter table.
+bool NextRow(sqlite3* db, sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Die(sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
 // The database is opened inside the timed run, so the plain time includes opening it. The layer's
 // connection, by contrast, is made once in main before timing.
 TResult PlainSqlite(const std::string& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select * from T", -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    sqlite3* db = OpenSqlite(file);
+    sqlite3_stmt* st = PrepareSqlite(db, "select * from T");
     TResult r;
     int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(db, st)) {
         ++r.Rows;
         for (int i = 0; i < n; ++i) {
             const unsigned char* t = sqlite3_column_text(st, i);
@@ -171,11 +191,10 @@
 void LoadPostgres(const std::string& conninfo, const std::string& file) {
     PGconn* c = PQconnectdb(conninfo.c_str());
     if (PQstatus(c) != CONNECTION_OK) Die(PQerrorMessage(c));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from T", -1, &st, nullptr);
-    sqlite3_step(st);
+    sqlite3* db = OpenSqlite(file);
+    sqlite3_stmt* st = PrepareSqlite(db, "select count(*) from T");
+    // A count always gives one row, so only a failure matters here.
+    NextRow(db, st);
     long long want = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     PGresult* have = PQexec(c, "select count(*) from bench_t");
@@ -190,9 +209,11 @@
         // COPY's text format takes tab-separated fields ending in a newline, with backslash
         // escapes. The loop below therefore prefixes backslash, tab and newline with a backslash.
         PQclear(PgExec(c, "copy bench_t from stdin"));
-        sqlite3_prepare_v2(db, "select * from T order by ID", -1, &st, nullptr);
+        st = PrepareSqlite(db, "select * from T order by ID");
         std::string line;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // A failed read exits here, before PQputCopyEnd, so the server drops the whole COPY and
+        // bench_t never keeps a part of T.
+        while (NextRow(db, st)) {
             line.clear();
             // All 10 columns of T are sent in order, matching bench_t's column list.
             for (int i = 0; i < 10; ++i) {
